When a fault test finds that an interrupted host call left something behind, its message prints just the unit tree before and after. If the leftover is a registration, a binding or a moved solid, those two texts are identical and the failure explains nothing. A leftover universe consumer, an advanced simulation clock or a unit outside the test's program is not noticed at all, and the attempt that finally gets through is not compared either. The fault tests should check these as well, and a failure should name what differs, with its values before and after.

The fault tests rest on one comparison. TryEveryPoint takes a State, arms a fault, runs the action and then expects before == Now(). So the quality of these tests depends on what a State holds and on what a failed comparison says, and both fall short today.

The message is the more obvious problem. State::operator== folds six fields into one bool, and the EXPECT_TRUE on it streams before.tree and Now().tree. The tree is only one of those six fields. For the other five, the message shows a text that did not change and omits the value that did.

Suppose an interrupted creation leaves one object registered, so that NumObjects goes from 2 to 3 while the unit itself is removed properly. Under the present lines, operator== returns false because objects differs, and the output is the host call number followed by two equal trees. With the new comparison the output contains "registered objects: 2 before, 3 after", which points straight at a missing UnRegister.

The second problem is coverage. The snapshot calls NumUniverses, NumScenes, NumObjects and NumBoundObjects, but the administrator also keeps universe consumers and offers NumConsumers. The viewers register that way, and a viewer that fails halfway could leave a dangling consumer there without this comparison noticing. Since the file's opening comment promises that the administrator's lists are as before, the fifth count belongs in the snapshot.

Two further values are cheap and useful. TreeText(program) describes only the test's own program, so a unit that ends up elsewhere in the tree escapes it; dfx::UnitCount covers the whole tree. The universe's public time member shows whether an interrupted call advanced the simulation. Poses alone do not prove that it did not, because solids at rest can keep their transforms through a step.

The third gap is in the branch for the attempt that gets through. It checks done and breaks, so the state after a completed action is never compared with before. The creation test deletes its unit inside the action precisely so that the tree is restored, and its comment says so, yet no check backs that statement. One more comparison in that branch closes the gap.

For the comparison I replace operator== with a free function, Differences, which returns a text that is empty when the two snapshots agree. The checks then become EXPECT_EQ("", Differences(before, Now())), and the failure output is the explanation itself. I considered keeping operator== and adding a PrintTo for State, but that would print two full snapshots and leave the reader to search 16 reals per solid for the one that moved. Separate EXPECT_EQ calls per field would also work, but they would have to be repeated in both branches of TryEveryPoint.

The counts move into a map from a readable name to an int. That lets one loop compare and describe them all, and a count that is added later needs only one entry in Now. The clock and the poses keep fields of their own because they need different types and different wording.

Poses need three cases, because a map comparison can fail in three ways. A solid may be gone, it may be new, or it may have another transform. The first loop goes over the earlier snapshot and finds the missing and the moved solids; the second goes over the later one and finds the additions. Comparison stays exact, as the vector comparison is today, so this does not loosen anything. I set the stream's precision to 17 digits so that two doubles that differ only in the last bit do not print as the same number.

Now keeps its tolerance for absent units. Today the pose map stays empty when the scene unit yields no data. The universe gets the same treatment, with the clock staying at zero. Both snapshots of an attempt are built by the same rule, so they remain comparable.

The order inside TryEveryPoint matters. The completed branch calls Now after InjectFault(0) and after the host call count has been compared with n, so the extra snapshot can neither trigger a fault nor disturb the decision to stop. In the faulted branch the checks of the exception's id and text still come before the snapshot, as they do now.

Comparing after a completed attempt is a stricter demand, so I have to consider whether it is fair. For creations it is, because the action deletes what it made. For methods it holds as long as they neither step the universe nor move solids. The methods tried are probably nearly all readers, and setting gravity changes nothing that the snapshot holds, but this still has to be checked against the list when the tests run.

The comparison becomes real logic, so it deserves a test of its own; a mistake in it could make every fault check pass for the wrong reason. Two snapshots of an untouched world must give an empty text. A copy with one more consumer must give exactly the one line with both numbers, for example "consumers: 0 before, 1 after". A copy without ball must give "solid ball is gone", and the same pair the other way round "solid ball is new".

I also want that test to act on the live world and not just on edited copies. Moving ball by 1 cm with SetPosition must yield a text that contains "solid ball moved from" and does not mention the unit tree, which is exactly the case where today's message prints two equal trees. Adding 1 to the universe's time must then add a line about the clock. The pose check needs the full Solid type, so the file includes kelmar/Solid.h, plus sstream for the text.

@@ -1,8 +1,12 @@
 // A host exception can interrupt a unit function or method at any host
 // call. Every such point is tried in turn: the exception reaches the
 // boundary with its identifier and text, and the unit tree, the
-// administrator's lists, the bindings and the scene's state are as before.
+// administrator's lists, the bindings, the universe's clock and the scene's
+// state are as before.
 #include <functional>
+#include <sstream>
+
+#include <kelmar/Solid.h>
 
 #include "HostTestSupport.h"
 
@@ -12,19 +16,44 @@
 using kelmar::DfxScene;
 using kelmar::TheAdmin;
 
-// Snapshot taken before and after each faulted attempt: the unit tree's text, the administrator's
-// four counts and the pose of each solid in the scene. Equality needs every field to match, so a
-// leftover unit, registration or binding, or a moved solid, fails the check.
+// Snapshot taken before and after each attempt: the text of the program's unit tree, the number of
+// live units anywhere, the administrator's five counts, the universe's clock and the pose of each
+// solid in the scene.
 struct State {
     std::string tree;
-    int universes, scenes, objects, bound;
+    std::map<std::string, int> counts; // by what is counted
+    double time = 0;
     std::map<std::string, std::vector<double>> poses;
-    bool operator==(const State &o) const
-    {
-        return tree == o.tree && universes == o.universes && scenes == o.scenes && objects == o.objects &&
-               bound == o.bound && poses == o.poses;
-    }
 };
+
+// Names everything that differs between two snapshots, with its values; empty when they agree.
+std::string Differences(const State &before, const State &after)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    if (before.tree != after.tree)
+        out << "unit tree before:\n" << before.tree << "\nunit tree after:\n" << after.tree << "\n";
+    for (const auto &count : before.counts) {
+        const int now = after.counts.at(count.first);
+        if (now != count.second) out << count.first << ": " << count.second << " before, " << now << " after\n";
+    }
+    if (before.time != after.time) out << "clock: " << before.time << " before, " << after.time << " after\n";
+    for (const auto &pose : before.poses) {
+        const auto now = after.poses.find(pose.first);
+        if (now == after.poses.end()) {
+            out << "solid " << pose.first << " is gone\n";
+        } else if (now->second != pose.second) {
+            out << "solid " << pose.first << " moved from";
+            for (double value : pose.second) out << ' ' << value;
+            out << " to";
+            for (double value : now->second) out << ' ' << value;
+            out << "\n";
+        }
+    }
+    for (const auto &pose : after.poses)
+        if (!before.poses.count(pose.first)) out << "solid " << pose.first << " is new\n";
+    return out.str();
+}
 
 class Faults : public HostTest {
 public:
@@ -42,12 +71,21 @@
     State Now()
     {
         const auto &admin = TheAdmin();
-        // Poses are read only when the scene unit yields data; otherwise the map stays empty, so a
-        // State can still be compared.
+        // Clock and poses are read only when their unit yields data; otherwise they stay zero and
+        // empty, so a State can still be compared.
+        auto *universe = static_cast<kelmar::DfxUniverse *>(dfx_unit_data(dfx::Find(program, "universe")));
         auto *scene = static_cast<DfxScene *>(dfx_unit_data(dfx::Find(program, "scene")));
-        return {dfx::TreeText(program),  admin.NumUniverses(),
-                admin.NumScenes(),       admin.NumObjects(),
-                admin.NumBoundObjects(), scene ? Poses(scene) : std::map<std::string, std::vector<double>>()};
+        State now;
+        now.tree = dfx::TreeText(program);
+        now.counts = {{"live units", dfx::UnitCount()},
+                      {"universes", admin.NumUniverses()},
+                      {"scenes", admin.NumScenes()},
+                      {"registered objects", admin.NumObjects()},
+                      {"bound objects", admin.NumBoundObjects()},
+                      {"consumers", admin.NumConsumers()}};
+        if (universe) now.time = universe->time;
+        if (scene) now.poses = Poses(scene);
+        return now;
     }
     // Interrupts act at its first, second, ... host call until it gets
     // through; returns how many points there were.
@@ -71,6 +109,7 @@
             // calls, then at n = 6 the difference is 5 < 6.
             if (dfx::HostCallCount() - calls < n) {
                 EXPECT_TRUE(done) << "no fault, yet it failed: " << dfx::LastException().text;
+                EXPECT_EQ("", Differences(before, Now())) << "after the attempt that got through";
                 break;
             }
             // Otherwise the fault fired, so the action must report failure with the injected
@@ -78,7 +117,7 @@
             EXPECT_FALSE(done) << "at host call " << n;
             EXPECT_EQ("test:fault", dfx::LastException().id) << "at host call " << n;
             EXPECT_EQ("injected fault at host call " + std::to_string(calls + n) + "\n", dfx::LastException().text);
-            EXPECT_TRUE(before == Now()) << "at host call " << n << "\n" << before.tree << "\n" << Now().tree;
+            EXPECT_EQ("", Differences(before, Now())) << "at host call " << n;
             // The cap ends the search after n = 501 even if the action keeps making more calls.
             if (n > 500) break;
         }
@@ -87,6 +126,36 @@
         return n - 1;
     }
 };
+
+// The comparison the other tests rest on: silent for equal snapshots, and it names a change that
+// the unit tree's text does not show.
+TEST_F(Faults, ASnapshotNamesWhatChanged)
+{
+    World();
+    const State before = Now();
+    EXPECT_EQ("", Differences(before, Now()));
+
+    State after = before;
+    const int consumers = after.counts.at("consumers")++;
+    EXPECT_EQ("consumers: " + std::to_string(consumers) + " before, " + std::to_string(consumers + 1) + " after\n",
+              Differences(before, after));
+    after = before;
+    ASSERT_EQ(1u, after.poses.erase("ball"));
+    EXPECT_EQ("solid ball is gone\n", Differences(before, after));
+    EXPECT_EQ("solid ball is new\n", Differences(after, before));
+
+    kelmar::Solid *ball = Object<DfxScene>("scene")->LookupSolid("ball");
+    ASSERT_TRUE(ball != nullptr);
+    double position[3];
+    ball->GetPosition(position);
+    position[1] += 1;
+    ball->SetPosition(position);
+    const std::string moved = Differences(before, Now());
+    EXPECT_NE(std::string::npos, moved.find("solid ball moved from")) << moved;
+    EXPECT_EQ(std::string::npos, moved.find("unit tree")) << moved;
+    Object<kelmar::DfxUniverse>("universe")->time += 1;
+    EXPECT_NE(std::string::npos, Differences(before, Now()).find("clock: "));
+}
 
 TEST_F(Faults, CreatingAnyUnitLeavesNothingHalfMade)
 {
@@ -114,8 +183,8 @@
     };
     for (const auto &unit : units) {
         SCOPED_TRACE(unit.first);
-        // The new unit is deleted inside the action, so a successful attempt also leaves the tree
-        // as before. The result only says whether CreateUnit returned a unit.
+        // The new unit is deleted inside the action, so a successful attempt also has to leave the
+        // State as before. The result only says whether CreateUnit returned a unit.
         const int points = TryEveryPoint([&] {
             DfxUnit *made = dfx::CreateUnit(program, unit.first, std::string("new_") + unit.first, unit.second);
             if (made) dfx::DeleteUnit(made);
